When the simulated controller objects to something during an image transfer, its message names the broken rule but not where the transfer stood. "data frame outside begin/end of image" reads the same after an abandoned transfer, after an erase and after a finished image, so the cause has to be worked out by hand. Order violations, and data frames too short for their chunk length, should also say what stage the transfer is in and how much has arrived. Chunk violations should give the image offset. Keep the present wording at the start of each message, and leave kinds and frame handling alone.

The order violations are fixed sentences. All but one are raised by a test on `state_`, but the text then leaves out the value that failed the test. For a final step the test is `state_ != State::complete`, so three different states produce "final step before a complete image". The begin, data and end checks have the same flaw: three of the four states lead to one message. The information is in the object at that moment and is lost once the next frame moves the state on.

The states call for different diagnoses. A data frame that arrives in `erased` means that the sender skipped the begin. In `complete` it means that the sender went on after its own end. In `idle` it probably means that the transfer was cut off, because the virtual controller calls `abandonTransfer`, which the header describes as the controller leaving the bus. Someone reading the recorded violations should be able to tell these apart without replaying the frames.

I want one short phrase that describes the stage, appended to each of these messages after a semicolon. It is built from `state_`, `dataFrames_` and `image_.size()`, which already exist, so nothing new has to be stored. The existing sentence stays at the front of the text. A reader who knows the old wording still recognises it, and a check that looks for the old sentence inside the description still matches. A test that compares a whole description for equality would need its expected text extended, and that still has to be checked.

The phrase belongs in a helper in the anonymous namespace, beside `hex` and `n`. The obstacle is that `State` is a private enum of `FrameChecker`, so a plain free function cannot name it in its parameter list. A private member function would solve that, but it needs a declaration in the header, and a wording change does not justify touching the class. A function template can deduce the type from the argument instead, and the `State::idle` style of case label then works through the template parameter. A comment should say why the helper is a template, because it otherwise looks like needless generality.

Another option is to use only the public `imageComplete()`, but it separates `complete` from everything else and merges `idle`, `erased` and `receiving`. Those are exactly the states that a premature final step has to distinguish. Writing the state names out at each call would avoid the helper, but it would repeat the same switch in several places and let the wording drift.

The `idle` state needs some care. Erase and begin both reset the frame count, so a non-zero count in `idle` can only be left over from a transfer that was abandoned midway. In that case the phrase can say so and give the amount received. With a zero count I can only say that the transfer is idle, since a fresh checker and one abandoned before its first data frame look the same. The text must not claim that no transfer was ever started.

Take three full data frames of 54 bytes, then an abandoned transfer, then one more full frame. The present lines record "data frame outside begin/end of image" and return `Command::none`. The new lines record "data frame outside begin/end of image, 54 image bytes dropped; transfer idle, the last one abandoned after 3 data frames with 162 bytes", and still return `Command::none`. I mention the dropped bytes because this branch returns before anything is appended to `image_`. The subtraction `len - 6` is safe there, since the check just above has already returned for any `len` below 6.

That earlier check, for a data frame with no room for its chunk length, gets the same phrase. It also drops the frame, so in the middle of a transfer it leaves a hole in the image. The number of frames and bytes received so far tells the reader where that hole is. Its kind stays `payload`, and the check still comes before the state check, so the result for such a frame is the same as today.

Chunk violations occur only while receiving, so naming the stage there would add nothing. What helps is the image offset at which the frame's bytes land, which is `image_.size()` before the insert. Suppose that data frame 0 carries 54 bytes, data frame 1 carries 22 and data frame 2 carries 54. Today the third frame is reported as following a shorter one, with no position. With the change the message ends in "; image offset 76", while two full frames would have put it at 108, so the 32 missing bytes can be read off directly. The mismatch between the length field and the bytes carried gets the same ending.

The end of image without a short final data frame covers two situations: no data frame arrived at all, or the last one was full. The stage phrase separates them, with "no data frames so far" in the first case and, for ten full frames, "10 data frames with 540 bytes so far" in the second. This also points at the common mistake of sending a whole number of chunks without the closing short frame.

The order of statements matters in the begin branch. In the begin branch the violation is recorded before `state_` becomes `receiving` and `image_` is cleared, so the phrase describes the transfer that is being thrown away, which is what the reader needs. I keep that order. The strings are built only inside the failing branches, so a correct transfer does no extra formatting work for each data frame.

Tests should pin one order violation for each of the four states, including `idle` both with and without leftover frames. They should also check the singular "1 data frame", the offset 76 example, and an end straight after a begin. Each of them should assert the violation kind and the returned command alongside the text, so that it is clear that only the descriptions differ.

@@ -27,6 +27,39 @@
 
 std::string n(std::size_t value) {
     return std::to_string(value);
+}
+
+// How much of an image has arrived: "no data frames", "1 data frame with 54 bytes" or "3 data
+// frames with 162 bytes".
+std::string received(std::size_t frames, std::size_t imageBytes) {
+    if (frames == 0) {
+        return "no data frames";
+    }
+    return n(frames) + (frames == 1 ? " data frame" : " data frames") + " with " + n(imageBytes) +
+           " bytes";
+}
+
+// The ending of a violation's description that says where the image transfer stands. It is a
+// template because FrameChecker::State is private: the type can be deduced here but not named.
+template <typename State>
+std::string transferStage(State state, std::size_t frames, std::size_t imageBytes) {
+    switch (state) {
+        case State::idle:
+            // Erase and begin reset the count, so frames left over in idle come from a transfer
+            // that was abandoned midway.
+            if (frames > 0) {
+                return "; transfer idle, the last one abandoned after " +
+                       received(frames, imageBytes);
+            }
+            return "; transfer idle";
+        case State::erased:
+            return "; transfer erased, no begin yet";
+        case State::receiving:
+            return "; transfer receiving, " + received(frames, imageBytes) + " so far";
+        case State::complete:
+            return "; transfer complete after " + received(frames, imageBytes);
+    }
+    return "; transfer state unknown";
 }
 
 }  // namespace
@@ -207,7 +240,9 @@
             }
             // An out-of-order final step is recorded but still returned, so the caller acts on it.
             if (state_ != State::complete) {
-                addViolation(ViolationKind::order, "final step before a complete image");
+                addViolation(ViolationKind::order,
+                             "final step before a complete image" +
+                                 transferStage(state_, dataFrames_, image_.size()));
             }
             return Command::finalStep;
         case wire::kErase:
@@ -230,7 +265,10 @@
             // A begin without a preceding erase is recorded, yet it still starts receiving and
             // clears the image.
             if (state_ != State::erased) {
-                addViolation(ViolationKind::order, "begin of image without a preceding erase");
+                // Described before the reset below, so the text tells what this begin discards.
+                addViolation(ViolationKind::order,
+                             "begin of image without a preceding erase" +
+                                 transferStage(state_, dataFrames_, image_.size()));
             }
             state_ = State::receiving;
             image_.clear();
@@ -251,27 +289,38 @@
     // already counts bytes 1 to 4.
     if (len < 6) {
         addViolation(ViolationKind::payload,
-                     "data frame of " + n(length) + " bytes has no room for its chunk length");
+                     "data frame of " + n(length) + " bytes has no room for its chunk length" +
+                         transferStage(state_, dataFrames_, image_.size()));
         return Command::none;
     }
     if (state_ != State::receiving) {
-        addViolation(ViolationKind::order, "data frame outside begin/end of image");
+        // Unlike the other order problems, this one drops the frame, so the text says what is lost.
+        addViolation(ViolationKind::order,
+                     "data frame outside begin/end of image, " + n(len - 6) +
+                         " image bytes dropped" +
+                         transferStage(state_, dataFrames_, image_.size()));
         return Command::none;
     }
     // The chunk size comes from LEN, not from the field. A full 64-byte frame has LEN 60 and
     // carries 54 bytes. The field is only compared, and the bytes are kept even when it disagrees.
     const std::size_t actual = len - 6;
     const std::size_t field = (static_cast<std::size_t>(bytes[5]) << 8) | bytes[6];
+    // Where this frame's bytes land. After full chunks only, it is the frame's number times 54, so
+    // a smaller offset shows how many bytes earlier short chunks left out.
+    const std::size_t offset = image_.size();
     // A short chunk must be the last one, so any data frame after it records a chunk violation,
     // though it is still appended.
     if (lastChunkShort_) {
-        addViolation(ViolationKind::chunk, "data frame " + n(dataFrames_) +
-                                               " follows a shorter one: only the last data "
-                                               "frame before the end may be shorter than 54 bytes");
+        addViolation(ViolationKind::chunk,
+                     "data frame " + n(dataFrames_) +
+                         " follows a shorter one: only the last data "
+                         "frame before the end may be shorter than 54 bytes; image offset " +
+                         n(offset));
     }
     if (field != actual) {
-        addViolation(ViolationKind::chunk, "data frame " + n(dataFrames_) + " has chunk length " +
-                                               n(field) + " but carries " + n(actual) + " bytes");
+        addViolation(ViolationKind::chunk,
+                     "data frame " + n(dataFrames_) + " has chunk length " + n(field) +
+                         " but carries " + n(actual) + " bytes; image offset " + n(offset));
     }
     image_.insert(image_.end(), bytes + 7, bytes + 7 + actual);
     ++dataFrames_;
@@ -285,14 +334,17 @@
     // An end without a begin is still returned, and counted, as Command::end, but the state stays
     // unchanged.
     if (state_ != State::receiving) {
-        addViolation(ViolationKind::order, "end of image without a begin");
+        addViolation(ViolationKind::order,
+                     "end of image without a begin" +
+                         transferStage(state_, dataFrames_, image_.size()));
         return Command::end;
     }
     // The final data frame must be short, so an image of a whole number of chunks needs a trailing
     // zero-length data frame. The end marks the image complete either way.
     if (!lastChunkShort_) {
         addViolation(ViolationKind::order,
-                     "end of image without a final data frame shorter than 54 bytes");
+                     "end of image without a final data frame shorter than 54 bytes" +
+                         transferStage(state_, dataFrames_, image_.size()));
     }
     state_ = State::complete;
     return Command::end;
